When libpng fails while writing a picture, EncodePng ignores that result and returns whatever is in its buffer as if it were a finished PNG. If the size query fails instead, it returns no bytes, and EncodeIcon accepts that as the body of a 256-pixel image. Either way we can ship an icon with a broken entry and no sign of trouble. EncodePng should return no bytes on either failure, and an icon image of 256 pixels or more whose PNG cannot be written should still get a usable entry. Output should stay the same when libpng succeeds.

EncodePng calls libpng twice. The first call only measures the encoded size, and its result is tested. The second call, png_image_write_to_memory, does the real write into encoded, and its result is dropped. The code then resizes encoded to size and copies it into the returned CBytes, whether or not the write worked. The measuring step therefore has a failure path, while the step that produces the bytes has none.

The second call can fail after the first has succeeded, because it runs the compression again and needs working memory again. This is rare, but the outcome is bad. Suppose the query reports 5000 bytes and the write then fails. encoded was just resized to 5000 zero bytes, and libpng may have filled some of them. On failure libpng probably leaves size as it was, so the present code returns 5000 bytes that look like a result and are not a PNG. With the new lines the same input returns an empty CBytes, which is what a failed query already gives.

EncodeIcon has a related gap. For a width of LARGE_ICON or more it pushes the result of EncodePng straight into bodies, without checking whether it is empty. If the query fails for a 256-pixel image, the body has 0 bytes, and the directory entry probably records that length, so a reader finds nothing there. Fixing only EncodePng would make this case more frequent, since a failed write would then also produce an empty body. The two have to change together.

For the icon there is a natural substitute, because EncodeIconBitmap can express the same picture as colour rows and mask rows. A 256-pixel image takes 262144 bytes of colour at 32 bits per pixel and 8192 bytes of mask at one bit per pixel, plus the header. That is much larger than a typical PNG, but it is a complete entry. The directory has to describe a body of either form in the same way. I expect it does, since its fields should depend on the image's size and the body's length, but that still has to be checked.

I considered leaving the image out of the icon when its PNG fails. That would make the image count and the directory depend on a libpng failure, and a caller would silently lose its largest picture. Exiting the program from EncodePng is also possible, but the function already signals failure by returning no bytes, and an exit would rule out the fallback. I prefer to keep that one signal and let EncodeIcon act on it. The choice between the two forms now has a second condition, so it moves into a small helper, EncodeIconBody, next to EncodeIconBitmap, and the loop simply pushes its result.

The width test stays at LARGE_ICON, so a 255-pixel image still goes directly to the bitmap and a 256-pixel image still tries the PNG first. The fallback relies on icon images being square, which EncodeIcon already requires. The comment on LARGE_ICON says such images are held as a PNG, which would no longer be true in every case, so it has to mention the fallback.

Callers see no difference when libpng succeeds: the same calls run with the same arguments, and the buffer is still shrunk to the length the write reports. The preview generator also writes EncodePng results directly to the desktop picture files. After a failed write it would now write an empty file instead of one filled with unusable bytes. An empty file is easier to notice, although stopping the generator at that point would be a decision for that caller.

Tests should pin the normal path first: the body of a 256-pixel icon image begins with the PNG signature, and that of a 32-pixel image begins with the bitmap header. An image of zero width and height should give no bytes from EncodePng. The failing write is hard to provoke with real input, so it probably needs a test build in which png_image_write_to_memory returns 0. There, EncodePng must return an empty CBytes, and EncodeIcon must give a 256-pixel image the bitmap form.

@@ -184,7 +184,9 @@
 
 namespace {
 
-const int LARGE_ICON = 256;  // pixels; held as a PNG, as Windows Vista and later read it
+// Pixels. From this size on an image is held as a PNG, as Windows Vista and later read it, or as a
+// bitmap if the PNG cannot be written.
+const int LARGE_ICON = 256;
 
 // One icon entry as a bitmap: colour rows, then mask rows, under a header
 // that states twice the height.
@@ -216,6 +218,18 @@
     return body;
 }
 
+// The body of one icon entry, in the form that suits its size. EncodePng returns no bytes when
+// libpng fails; the bitmap form then takes its place, so that the entry still holds the picture.
+CBytes EncodeIconBody(const CImage& image)
+{
+    if (image.GetWidth() >= LARGE_ICON) {
+        CBytes png = EncodePng(image);
+        if (png.GetSize() > 0)
+            return png;
+    }
+    return EncodeIconBitmap(image);
+}
+
 }  // namespace
 
 CBytes EncodeIcon(const std::vector<CImage>& images)
@@ -225,7 +239,7 @@
     const int ICON_ENTRY = 16;
     std::vector<CBytes> bodies;
     for (const CImage& image : images)
-        bodies.push_back(image.GetWidth() >= LARGE_ICON ? EncodePng(image) : EncodeIconBitmap(image));
+        bodies.push_back(EncodeIconBody(image));
     CBytes out;
     // Reserved, then type, then image count.
     out.PutU16(0);
@@ -272,15 +286,17 @@
     png.height = height;
     png.format = PNG_FORMAT_RGBA;
     png_alloc_size_t size = 0;
-    std::vector<uint8_t> encoded;
     // This query only measures the encoded size; a row stride of 0 means packed rows. If it fails,
-    // encoded stays empty and an empty CBytes is returned.
-    if (png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr)) {
-        encoded.resize(size);
-        png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr);
-        // Shrinks the buffer to the length the write actually produced.
-        encoded.resize(size);
-    }
+    // an empty CBytes is returned.
+    if (!png_image_write_get_memory_size(png, size, 0, rgba.data(), 0, nullptr))
+        return CBytes();
+    std::vector<uint8_t> encoded(size);
+    // The write compresses the picture again, so it can fail even after the query succeeded. The
+    // buffer then holds no complete PNG, and an empty CBytes is returned here too.
+    if (!png_image_write_to_memory(&png, encoded.data(), &size, 0, rgba.data(), 0, nullptr))
+        return CBytes();
+    // Shrinks the buffer to the length the write actually produced.
+    encoded.resize(size);
     CBytes out;
     for (uint8_t byte : encoded)
         out.PutU8(byte);
